The decay reader tests leave several things the reader returns unpinned. No test reads a nuclide with more than one decay mode, a daughter left in an isomeric state, a spectrum block whose normalisation differs from 1, or a positron intensity on an EC/B+ line. The branch in the isomer test is parsed but not checked, and a bad final state is only tried in the first mode. Please cover these cases, and let the test text builder write decay modes and spectrum blocks by field meaning. The existing checks stay, and the reader itself does not change.

The reader hands back more than its tests look at. `EndfBranch` carries a final state, a Q value, a branching fraction and its uncertainty, and `EndfSpectrum` carries a normalisation with an uncertainty of its own. A mistake in any of these fields would flow into the line library, because a line's absolute intensity is its relative intensity times the block's normalisation.

The isomer test shows the gap in small. It checks the isomer number, the level energy, the evaluation date and that there are no spectra, but it says nothing about the decay mode. If the reader dropped that branch or put its Q value in the wrong member, this test would still pass. The branch is an isomeric transition, so RTYP is 3 and the Q value equals the level energy of 661659 eV.

Normalisation is the field I care about most. A factor of 1 cannot tell a reader that keeps relative intensities from one that multiplies them in advance, since both give the same number. The declared contract is that intensities are relative and the consumer multiplies them, so a test needs a factor that makes the two behaviours differ.

A Cs-137 like file does this well. Its beta intensities are written in percent, 94.7 and 5.3, with a block normalisation of 0.01. A reader that follows the contract returns 94.7 and 0.01 separately. One that multiplies early returns 0.947, and the new check fails. With a normalisation of 1, both readers would return 94.7 and nobody would notice the difference.

The same file covers the branch list. It has two B- modes, one to the daughter's isomeric state 1 with a fraction of 0.947, and one to the ground state with 0.053. Both have RTYP 1, so the decay type cannot tell them apart, and the final state, Q value and fraction have to come from the right group of six items. A reader that used the first group twice would give 0.947 for both modes and fail on the second.

Writing such files with plain LIST records is possible but awkward. The items are bare doubles, and a reader of the test has to count positions to know which one is the branching fraction and which one the uncertainty of the Q value. With twelve items for two modes, or twelve for a gamma line with conversion coefficients, that is easy to get wrong and hard to review.

So I give `DecayFileText` two more chained calls, `branches` and `spectrum`, which take the reader's own `EndfBranch` and `EndfSpectrum`. The item order then lives in one place each, and both calls go through `list`, so the column layout and the count in the record header are produced as they are for other LIST records. I considered new structs local to the test, but they would repeat the members of the header's structs without adding anything.

The structs do not hold every item of the format. The uncertainty of the Q value and the uncertainties of the conversion coefficients have no member, so the builder writes 0 for them. The block header's remaining four items are 0 as well. That is acceptable here, because the parsed result has no member for these items that a test could compare.

Gamma lines need a longer record than the others. `spectrum` therefore appends the total, K and L conversion coefficients, each followed by a zero uncertainty, only when the block type is `SpectrumType::Gamma`. The caesium gamma line thus has 12 items and its beta lines have 6. The test expects 0.0396, 0.0323 and 0.0055 for the three coefficients, which are distinct, so a swap between them shows up.

A block with LCON 1 or 2 announces a continuum, and `spectrum` writes only the header and the discrete lines. I pass `lcon` through unchanged and say in the comment that the caller appends the continuum records. Building those from `EndfSpectrum` is not possible, because the struct has no member for the continuum. The new files use LCON 0, so the question does not arise for them.

The `ris` member has two meanings: the pair-formation coefficient for a gamma line and the positron intensity for an EC/B+ line. A Cu-64 like file with one EC/B+ block covers the second meaning. Its line has an intensity of 0.4378 and a positron intensity of 0.1752, and the test expects both to come back separately. It also expects a total conversion of 0, since that member is for gamma lines only and this record has just 6 items.

The damaged-file test already expects an error for a decay mode without a usable RFS, in a message that says "decay mode 1". A sound first mode followed by a bad second one is a different path through the reader, so I add it with an RFS of 2.2e13 in the second group. This value does not fit the `int` member `finalState`, which is why this case uses `list` directly and not `branches`.

For that case I check only the text "has no isomeric state number RFS". The number in the message is probably the position of the mode, but the first mode also has RTYP 1, so the existing message does not settle which of the two it is. Pinning the number would rest on a guess about the reader, whereas the rest of the text follows from the existing expectation.

The remaining risk is in the numbers themselves. The values I pick have few significant digits, so they should survive the 11-character field without rounding, and `EXPECT_DOUBLE_EQ` is then the right comparison, as in the checks around it. The list sizes are asserted before any element is indexed, so a missing branch or line gives a clean failure instead of an out-of-range access.

@@ -1,7 +1,9 @@
 /*
  * Tests the ENDF decay reader against decay-file text built in code. DecayFileText chains calls
  * that append fixed-column records: a tape line, description records, CONT heads and LIST records
- * split six items per line. cobaltLike uses it to build a full file. The tests check single-field
+ * split six items per line; decay modes and spectrum blocks can be written from the reader's own
+ * structs. cobaltLike uses it to build a full file, caesiumLike one with two decay modes and
+ * intensities in percent. The tests check single-field
  * parsing with parseEndfNumber and RTYP-to-text mapping with decayModeText. Through parseEndfDecay
  * they check headers, branches and spectra, skipped continua and covariances, stable and isomeric
  * headers, damaged files whose errors name the line, and CRLF line ends.
@@ -60,6 +62,30 @@
       std::vector<std::string> fields;
       for (std::size_t k = i; k < items.size() && k < i + 6; ++k) fields.push_back(endfNumber(items[k]));
       text_ += endfLine(fields);
+    }
+    return *this;
+  }
+  // The decay modes of the state: one LIST record with six items per branch. The Q value's
+  // uncertainty has no member in EndfBranch and is written as 0.
+  DecayFileText& branches(double spin, double parity, const std::vector<EndfBranch>& modes) {
+    std::vector<double> items;
+    for (const EndfBranch& b : modes) {
+      items.insert(items.end(), {b.rtyp, static_cast<double>(b.finalState), b.qValueEv, 0.0, b.branching,
+                                 b.branchingUnc});
+    }
+    return list(spin, parity, 0, 0, static_cast<long>(modes.size()), items);
+  }
+  // A spectrum block: its header and one LIST record per discrete line. Gamma lines carry the
+  // conversion coefficients too. For LCON 1 or 2 the caller appends the continuum records.
+  DecayFileText& spectrum(const EndfSpectrum& block) {
+    list(0.0, block.type, block.lcon, 0, static_cast<long>(block.lines.size()),
+         {block.normalisation, block.normalisationUnc, 0.0, 0.0, 0.0, 0.0});
+    for (const EndfLine& line : block.lines) {
+      std::vector<double> items = {line.rtyp, line.type, line.intensity, line.intensityUnc, line.ris, 0.0};
+      if (block.type == static_cast<int>(SpectrumType::Gamma)) {
+        items.insert(items.end(), {line.totalConversion, 0.0, line.kConversion, 0.0, line.lConversion, 0.0});
+      }
+      list(line.energyEv, line.energyUncEv, 0, 0, 0, items);
     }
     return *this;
   }
@@ -96,6 +122,24 @@
       .list(3.181518e5, 500.0, 0, 0, 0, {1.0, 1.0, 0.9988, 3e-4, 0.0, 0.0})
       .list(0.0, 9.0, 0, 0, 1, {1.0, 0.0, 0.8, 0.05, 0.0, 0.0})  // X-ray block
       .list(7.47815e3, 70.0, 0, 0, 0, {1.0, 0.0, 3.19e-5, 3e-6, 0.0, 0.0});
+  return f;
+}
+
+// A Cs-137 like file: two B- branches, the stronger one to the daughter's isomer. The intensities
+// are in percent, so both blocks have a normalisation of 0.01.
+DecayFileText caesiumLike() {
+  DecayFileText f;
+  f.tape("ENDF/B-VIII.1")
+      .head(55137, 0, 0, 2)
+      .list(9.4925e8, 2.9e6, 0, 0, 0, {0, 0, 0, 0, 0, 0})
+      .branches(3.5, 1.0, {{1.0, 1, 5.13971e5, 0.947, 0.002}, {1.0, 0, 1.17563e6, 0.053, 0.003}})
+      .spectrum({0, 0, 0.01, 1e-4, {{2.835e5, 100.0, 1.0, 0.0, 5.8e-4, 8e-5, 0.0, 0.0396, 0.0323, 0.0055}}})
+      .spectrum({1,
+                 0,
+                 0.01,
+                 2e-5,
+                 {{5.13971e5, 170.0, 1.0, 2.0, 94.7, 0.2, 0.0, 0.0, 0.0, 0.0},
+                  {1.17563e6, 170.0, 1.0, 2.0, 5.3, 0.3, 0.0, 0.0, 0.0, 0.0}}});
   return f;
 }
 
@@ -185,6 +229,51 @@
   EXPECT_EQ(d.spectra[2].type, 9);
 }
 
+TEST(EndfDecayFile, ReadsSeveralBranchesAndNormalisations) {
+  const EndfReadResult r = parseEndfDecay(caesiumLike().text());
+  ASSERT_TRUE(r.ok()) << r.error;
+  const EndfDecay& d = r.decay;
+  ASSERT_EQ(d.branches.size(), 2u);
+  EXPECT_EQ(d.branches[0].finalState, 1);
+  EXPECT_DOUBLE_EQ(d.branches[0].qValueEv, 5.13971e5);
+  EXPECT_DOUBLE_EQ(d.branches[0].branching, 0.947);
+  EXPECT_DOUBLE_EQ(d.branches[0].branchingUnc, 0.002);
+  EXPECT_EQ(d.branches[1].finalState, 0);
+  EXPECT_DOUBLE_EQ(d.branches[1].qValueEv, 1.17563e6);
+  EXPECT_DOUBLE_EQ(d.branches[1].branching, 0.053);
+  EXPECT_DOUBLE_EQ(d.branches[1].branchingUnc, 0.003);
+
+  ASSERT_EQ(d.spectra.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.spectra[0].normalisation, 0.01);
+  EXPECT_DOUBLE_EQ(d.spectra[0].normalisationUnc, 1e-4);
+  ASSERT_EQ(d.spectra[0].lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.spectra[0].lines[0].totalConversion, 0.0396);
+  EXPECT_DOUBLE_EQ(d.spectra[0].lines[0].kConversion, 0.0323);
+  EXPECT_DOUBLE_EQ(d.spectra[0].lines[0].lConversion, 0.0055);
+  // The intensities stay relative: the normalisation is not multiplied in.
+  EXPECT_DOUBLE_EQ(d.spectra[1].normalisation, 0.01);
+  ASSERT_EQ(d.spectra[1].lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.spectra[1].lines[0].intensity, 94.7);
+  EXPECT_DOUBLE_EQ(d.spectra[1].lines[1].intensity, 5.3);
+}
+
+TEST(EndfDecayFile, ReadsPositronIntensityOfEcLines) {
+  DecayFileText f;
+  f.tape("ENDF/B-VIII.1")
+      .head(29064, 0, 0, 1)
+      .list(4.572e4, 7.2, 0, 0, 0, {0, 0, 0, 0, 0, 0})
+      .branches(1.0, 1.0, {{2.0, 0, 1.6751e6, 0.615, 0.003}, {1.0, 0, 5.795e5, 0.385, 0.003}})
+      .spectrum({2, 0, 1.0, 0.0, {{6.531e5, 200.0, 2.0, 1.0, 0.4378, 0.002, 0.1752, 0.0, 0.0, 0.0}}});
+  const EndfReadResult r = parseEndfDecay(f.text());
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.decay.spectra.size(), 1u);
+  EXPECT_EQ(r.decay.spectra[0].type, 2);
+  ASSERT_EQ(r.decay.spectra[0].lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.decay.spectra[0].lines[0].intensity, 0.4378);
+  EXPECT_DOUBLE_EQ(r.decay.spectra[0].lines[0].ris, 0.1752);
+  EXPECT_DOUBLE_EQ(r.decay.spectra[0].lines[0].totalConversion, 0.0);
+}
+
 TEST(EndfDecayFile, SkipsContinuousSpectraAndTheirCovariances) {
   DecayFileText f;
   // The beta block has one discrete line and LCON 2, so a continuum follows it. That continuum has
@@ -233,6 +322,11 @@
   EXPECT_EQ(m.decay.isomer, 1);
   EXPECT_DOUBLE_EQ(m.decay.levelEnergyEv, 661659.0);
   EXPECT_EQ(m.decay.evaluationDate, "2011-04-01");
+  // The isomeric transition releases the level energy.
+  ASSERT_EQ(m.decay.branches.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.decay.branches[0].rtyp, 3.0);
+  EXPECT_EQ(m.decay.branches[0].finalState, 0);
+  EXPECT_DOUBLE_EQ(m.decay.branches[0].qValueEv, 661659.0);
   EXPECT_TRUE(m.decay.spectra.empty());
 }
 
@@ -276,6 +370,16 @@
   EXPECT_FALSE(rfs.ok());
   EXPECT_NE(rfs.error.find("decay mode 1 has no isomeric state number RFS"), std::string::npos) << rfs.error;
 
+  // The same bad state in the second of two modes: a sound first mode must not hide it.
+  DecayFileText second;
+  second.tape("ENDF/B-VIII.1")
+      .head(27060, 0, 0, 0)
+      .list(1.663442e8, 1.2096e4, 0, 0, 0, {9.6769e4, 242.0, 2.5038e6, 352.0, 0.0, 0.0})
+      .list(5.0, 1.0, 0, 0, 2, {1.0, 0.0, 2.8239e6, 500.0, 0.5, 0.0, 1.0, 2.2e13, 2.8239e6, 500.0, 0.5, 0.0});
+  const EndfReadResult later = parseEndfDecay(second.text());
+  EXPECT_FALSE(later.ok());
+  EXPECT_NE(later.error.find("has no isomeric state number RFS"), std::string::npos) << later.error;
+
   DecayFileText huge;
   // An N1 of 99999999 must be rejected as an impossible count before any items are read.
   huge.tape("ENDF/B-VIII.1").head(27060, 0, 0, 1).cont(endfNumber(1.0), endfNumber(0.0), 0, 0, 99999999, 0);
